Reading a large piece of a disc file takes a bounce buffer as large as the read itself. A loader that has just found room for its own block therefore needs the same amount again for a moment, and running out of memory ends the program. Long disc reads should need only a small, fixed amount of extra memory, whatever their length. Short reads should behave as they do now, and results, the final file position and disc error handling should stay the same. It is acceptable that a long asynchronous read needs several polls before it reports ready.

The cost sits in `zo_lowdriver::filereadasync`. It rounds the file position down to a multiple of 4, rounds the length from there up to a multiple of 32, and allocates a buffer for that whole range with `zo_lowmem_allocaligndebug`. `fileisasyncready` later copies the requested bytes from that buffer to the destination and frees it. The extra memory therefore grows with the read, and for a whole-file load it is at least the size of the file.

That matters because of how the memory manager treats exhaustion. Its header says that running out of memory ends the program, which is why loaders ask `zo_lowmem_canload` before they size a block from a file. That question covers the loader's own block. It probably does not cover a second block of the same size that the driver takes behind its back, so a load that was judged safe can still end the program.

The bounce buffer exists for a reason, so I cannot simply drop it. The drive wants a 32-byte aligned buffer, a length that is a multiple of 32 and an offset that is a multiple of 4, while callers pass any destination, position and count. What I can do is limit the buffer to 1 MiB, as `k_bouncesize`, and let a longer read go to the drive as several requests. A read whose aligned range fits in the buffer stays a single request with the same offset and length as today.

Splitting alone would send every byte of a long read through a copy, although many destinations need none. When the destination is 32-byte aligned and the file position is a multiple of 4, the drive can write straight into the caller's memory, as long as the request covers only whole 32-byte blocks. The remaining bytes, at most 31, then go through the bounce buffer, because a rounded-up request would write past the end of the destination. I use the direct form only when the rest of the read does not fit in the bounce buffer. For a short read the copy is cheap, and a separate request for the tail would cost more than it saves.

Engine heap payloads are 16-byte aligned, so a destination may well lie 16 bytes past a 32-byte boundary. I handle that by ending a full bounced piece slightly early, at the last 32-byte boundary of the destination, so that the next piece can be direct. This trimming is only useful when it keeps the file position at a multiple of 4. If the destination and the position disagree modulo 4, no later piece can ever be direct, and every piece stays bounced at full size.

Take a read of 5,000,010 bytes from position 0 into a destination 16 bytes past a boundary. Today the bounce buffer is 5,000,032 bytes. With pieces, the first request is 1,048,576 bytes long and brings 1,048,560 bytes of the read. The second goes directly into the destination with 3,951,424 bytes. The third asks for 32 bytes at offset 4,999,984 and supplies the last 26. The bounce buffer is 1,048,576 bytes throughout, and the file position ends at 5,000,010, as before.

A short read shows the unchanged case. For 10 bytes from position 5, the present lines compute offset 4 and an aligned length of 32, then copy from byte 1 of the buffer. The new calculation finds one byte in front of the data, the same offset 4, the same length 32 and a single bounced piece. The first successful poll after the drive finishes still answers 1.

Progress between pieces has to be remembered, and I prefer to do that within the existing record. `readposition` is documented as the file position where the pending read starts, and I want that to stay true, together with `readcount` and `readdestination` for the whole read. Every piece after the first starts at a multiple of 4, so its start is exactly `readalignedoffset`. The difference from `readposition` then tells how many bytes have already landed, and for the first piece that difference is zero or negative. This needs neither a new field nor a static variable that clearing the state would miss.

The next request could be issued from `zo_lowdriver_filereadcallback`, but I leave that callback as a plain note of the result. Copying and starting the next piece belong in `fileisasyncready`, which already does the copy and already checks reset, shutdown and the drive state on each call. A long read therefore answers 0 once for each intermediate piece. A caller that polls until it gets 1 works unchanged, and `zo_lowdriver_fileasyncstop` loops over the same function, so synchronous reads and the wait in `zo_lowdriver_fileclose` also cover all the pieces.

The file position must keep its present timing. It moves once, by the whole count, when the read completes. If it advanced with each piece, a seek made while the read is pending would end in a different place, because only the remaining pieces would be added to it. Adding the total at the end keeps `zo_lowdriver_filetell` and the difference that `zo_lowdriver_fileread` answers exactly as they are.

The buffer should be allocated once, before the first request. A bounced first piece is either the whole read or a full 1 MiB request, so its length is enough for every later bounced piece. If the first piece is direct, 32 bytes are enough for the tail. This way no allocation happens in the middle of a read. I also allocate before setting `readfile`, so anything that runs while an allocation failure is being reported does not find a pending read that nobody has started.

Errors have two forms now. A failed or short result is treated as today: the disc error callback is repeated if there is one, otherwise there is the assertion with its present text and `zo_driver_exit`. A refusal of the first request still frees the buffer and answers 0. A refusal of a later piece is new, and it is a disc error in the middle of a read, so it takes the same error path. Should that path return, the read ends with the position advanced only by what arrived.

Cache handling follows the piece. Before a request I flush whichever memory the drive will write, and after it I invalidate that memory. A direct piece starts at a 32-byte boundary and covers whole 32-byte blocks, so invalidating it cannot discard neighbouring data in a shared cache line. A bounced piece keeps the present flush of the destination after the copy.

Tests should compare the bytes of long reads for destinations at 0, 16 and 2 bytes past a 32-byte boundary, and from positions that are and are not multiples of 4. The lengths around the limit deserve their own cases: from position 0 into an aligned destination, 1,048,576 bytes is one request, while 1,048,577 is a direct piece and a tail of one byte. Guard bytes after the destination would catch an overrun. A check of the heap's used bytes while a long read is pending would pin the purpose, and a seek between two polls would pin the final position.

@@ -1,7 +1,11 @@
 // Disc files of the low driver: names, open and close, reads through the one
-// pending asynchronous disc read and its 32-byte aligned bounce buffer, seeking,
+// pending asynchronous disc read, seeking,
 // directory enumeration and the current directory. The disc is read-only: files
 // opened for writing are host files of the user folder, and reads look there first.
+//
+// A disc read goes to the drive in pieces. Each lands either in a 32-byte aligned
+// bounce buffer of limited size, from where it is copied, or, in a long read whose
+// destination is aligned for the drive, in the destination itself.
 #include "platform/wii/zo_lowdriver.h"
 #include "platform/wii/zo_lowdriver_state.h"
 
@@ -14,6 +18,7 @@
 #include "platform/sdk/sdk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +26,17 @@
 {
 
 constexpr int32_t k_readpriority = 2;
+
+// What the drive asks of a request: a buffer and a length aligned to 32 bytes, and
+// an offset in the file that is a multiple of 4.
+constexpr int32_t k_drivealign = 32;
+constexpr int32_t k_offsetalign = 4;
+
+// The largest bounce buffer. A read that fits in it is one request; a longer one takes
+// several, so that no read needs more extra memory than this.
+constexpr int32_t k_bouncesize = 1 << 20;
+
+static_assert(k_bouncesize % k_drivealign == 0, "a full bounce buffer is a valid request");
 
 // Copies the name through the separator rules: a backslash becomes a slash and is
 // dropped after a slash; with dropdouble, so is any slash after a slash. At most
@@ -109,6 +125,122 @@
     if (out)
         out[0] = '\0';
     return 0;
+}
+
+// One request of the pending read to the drive.
+struct zo_treadpiece {
+    int32_t start;  // bytes of the read that the pieces before this one bring
+    int32_t bytes;  // bytes of the read that this one brings
+    int32_t offset; // where the request starts in the file, a multiple of 4
+    int32_t length; // its length, a multiple of 32 that covers the bytes
+    bool direct;    // into the destination itself, else into the bounce buffer
+};
+
+// Bytes between an address and the 32-byte boundary at or below it.
+int32_t misalignment(const void *p)
+{
+    return int32_t(reinterpret_cast<uintptr_t>(p) & uintptr_t(k_drivealign - 1));
+}
+
+int32_t roundtodrive(int32_t bytes)
+{
+    return (bytes + (k_drivealign - 1)) & ~(k_drivealign - 1);
+}
+
+// The piece of the pending read that follows its first start bytes. It depends on the
+// read alone, so it is the same when the piece is asked for and when it has landed.
+// Every piece but the last ends at a multiple of 4 in the file.
+zo_treadpiece pieceat(const zo_tlowdriverglobal &g, int32_t start)
+{
+    const uint8_t *to = static_cast<const uint8_t *>(g.readdestination) + start;
+    int32_t from = g.readposition + start;
+    int32_t lead = from % k_offsetalign;
+    zo_treadpiece p = {};
+    p.start = start;
+    p.bytes = g.readcount - start;
+    p.offset = from - lead;
+    if (lead + p.bytes > k_bouncesize) {
+        if (lead == 0 && misalignment(to) == 0) {
+            // whole blocks only: a rounded-up length would write past the destination
+            p.direct = true;
+            p.bytes -= p.bytes % k_drivealign;
+        } else {
+            p.bytes = k_bouncesize - lead;
+            // end where the destination is aligned, so that the next piece is direct;
+            // of no use when the file offset would not be aligned there too
+            int32_t over = misalignment(to + p.bytes);
+            if (over % k_offsetalign == 0)
+                p.bytes -= over;
+        }
+    }
+    p.length = roundtodrive(lead + p.bytes);
+    return p;
+}
+
+// The piece the drive was last asked for. Only the first can start off a multiple of
+// 4, so the offset of a later one tells how much of the read came before it.
+zo_treadpiece pendingpiece(const zo_tlowdriverglobal &g)
+{
+    int32_t start = g.readalignedoffset - g.readposition;
+    return pieceat(g, start > 0 ? start : 0);
+}
+
+// The memory the drive writes for a piece.
+uint8_t *piecetarget(const zo_tlowdriverglobal &g, const zo_treadpiece &p)
+{
+    if (p.direct)
+        return static_cast<uint8_t *>(g.readdestination) + p.start;
+    return static_cast<uint8_t *>(g.readbuffer);
+}
+
+// Asks the drive for a piece of the pending read; 0 when it refuses.
+int32_t startpiece(zo_tlowdriverglobal &g, const zo_treadpiece &p)
+{
+    uint8_t *target = piecetarget(g, p);
+    g.readalignedoffset = p.offset;
+    g.readalignedlength = p.length;
+    g.readdone = 0;
+    DCFlushRange(target, uint32_t(p.length));
+    return DVDReadAsyncPrio(&g.readfile->info, target, p.length, p.offset,
+                            zo_lowdriver_filereadcallback, k_readpriority);
+}
+
+// Puts the piece that has come in its place; answers the bytes of the read there now.
+int32_t landpiece(zo_tlowdriverglobal &g)
+{
+    zo_treadpiece p = pendingpiece(g);
+    DCInvalidateRange(piecetarget(g, p), uint32_t(p.length));
+    if (!p.direct) {
+        // copied from where the read started, whatever happened to the position meanwhile
+        uint8_t *to = static_cast<uint8_t *>(g.readdestination) + p.start;
+        int32_t lead = g.readposition + p.start - p.offset;
+        memcpy(to, static_cast<uint8_t *>(g.readbuffer) + lead, size_t(p.bytes));
+        DCFlushRange(to, uint32_t(p.bytes));
+    }
+    return p.start + p.bytes;
+}
+
+// Ends the pending read: the file moves on by the bytes that arrived.
+void endread(zo_tlowdriverglobal &g, int32_t landed)
+{
+    g.readfile->position += landed;
+    zo_lowmem_deallocaligndebug(g.readbuffer, __FILE__, __LINE__);
+    g.readbuffer = nullptr;
+    g.readfile = nullptr;
+}
+
+// The drive failed a piece, or refused one in the middle of a read.
+void readfailed(const zo_tlowdriverglobal &g)
+{
+    if (g.discerrorcallback) {
+        // the callback shows the fatal disc error screen; only power ends it
+        for (;;) {
+            g.discerrorcallback(-1);
+            zo_lowdriver::checkresetshutdown();
+        }
+    }
+    zo_sys_assert("zo_lowdriver::fileisasyncready() read error", __FILE__, __LINE__);
+    zo_driver_exit();
 }
 
 } // namespace
@@ -212,30 +344,26 @@
         count = f->length - f->position;
     if (count <= 0)
         return f->length;
-    int32_t offset = f->position & ~3;
-    int32_t aligned = (f->position + count - offset + 31) & ~31;
-    void *buffer = zo_lowmem_allocaligndebug(aligned, 32, __FILE__, __LINE__);
-    if (!buffer)
-        return 0;
-    g.readdone = 0;
-    DCFlushRange(buffer, uint32_t(aligned));
-    int32_t accepted = DVDReadAsyncPrio(&f->info, buffer, aligned, offset,
-                                        zo_lowdriver_filereadcallback, k_readpriority);
-    if (!accepted) {
-        // nothing will complete: leave no pending read to wait for
-        zo_lowmem_deallocaligndebug(buffer, __FILE__, __LINE__);
-        return 0;
-    }
-    g.readfile = f;
-    g.readbuffer = buffer;
     g.readdestination = destination;
     g.readcount = count;
-    g.readalignedlength = aligned;
-    g.readalignedoffset = offset;
     g.readposition = f->position;
+    zo_treadpiece first = pieceat(g, 0);
+    // one buffer for the whole read: no later piece is longer than a bounced first one,
+    // and after a direct first one less than 32 bytes are left
+    int32_t size = first.direct ? k_drivealign : first.length;
+    void *buffer = zo_lowmem_allocaligndebug(size, k_drivealign, __FILE__, __LINE__);
+    if (!buffer)
+        return 0;
+    g.readbuffer = buffer;
+    g.readfile = f;
+    int32_t accepted = startpiece(g, first);
+    if (!accepted)
+        endread(g, 0); // nothing will complete: leave no pending read to wait for
     return accepted;
 }
 
+// Only notes that a piece has come: fileisasyncready puts it in its place and asks
+// for the next one.
 void zo_lowdriver_filereadcallback(int32_t result, DVDFileInfo *)
 {
     ptr_tlowdriverglobal.readresult = result;
@@ -247,6 +375,8 @@
     return zo_lowdriver::fileisasyncready();
 }
 
+// Carries the pending read on by at most one piece; 1 once the whole read has landed
+// (or none is pending), 0 while some of it is still to come.
 int32_t zo_lowdriver::fileisasyncready()
 {
     zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
@@ -259,32 +389,21 @@
         if (!g.readdone)
             return 0;
     }
-    DCInvalidateRange(g.readbuffer, uint32_t(g.readalignedlength));
-    if (g.readresult <= 0 || g.readresult != g.readalignedlength) {
-        if (g.discerrorcallback) {
-            // the callback shows the fatal disc error screen; only power ends it
-            for (;;) {
-                g.discerrorcallback(-1);
-                checkresetshutdown();
-            }
-        }
-        zo_sys_assert("zo_lowdriver::fileisasyncready() read error", __FILE__, __LINE__);
-        zo_driver_exit();
-    }
-    // copied from where the read started, whatever happened to the position meanwhile
-    memcpy(g.readdestination,
-           static_cast<uint8_t *>(g.readbuffer) + (g.readposition - g.readalignedoffset),
-           size_t(g.readcount));
-    DCFlushRange(g.readdestination, uint32_t(g.readcount));
-    g.readfile->position += g.readcount;
-    zo_lowmem_deallocaligndebug(g.readbuffer, __FILE__, __LINE__);
-    g.readbuffer = nullptr;
-    g.readfile = nullptr;
+    if (g.readresult <= 0 || g.readresult != g.readalignedlength)
+        readfailed(g);
+    int32_t landed = landpiece(g);
+    if (landed < g.readcount) {
+        if (startpiece(g, pieceat(g, landed)))
+            return 0;
+        readfailed(g);
+    }
+    endread(g, landed);
     return 1;
 }
 
 int32_t zo_lowdriver_fileasyncstop()
 {
+    // each turn may land one piece and ask for the next: the whole read is waited for
     while (!zo_lowdriver::fileisasyncready()) {
     }
     return 0;
@@ -329,7 +448,7 @@
     if (!f)
         return 0;
     if (ptr_tlowdriverglobal.readfile == f)
-        zo_lowdriver_fileasyncstop(); // its read lands before the record goes
+        zo_lowdriver_fileasyncstop(); // all pieces of its read land before the record goes
     int32_t result = 0;
     if (!f->userfile)
         DVDClose(&f->info);
